In the popular lists, a person whose record lacks some details gets a garbled info line. Without an age or teaching years the row shows the bare units "岁" and "执教年", and without a sex it says "女", which the record never stated. A venue without an address still shows the location icon beside an empty label.

The info line should show just the details the record has, and the introduction should come first when the age, sex and years are all absent. The address icon and label should be hidden when a venue has no address. Rows with complete records must look as they do today.

The person branch of setDic builds its text with one fixed format string, "%@岁  %@   执教%@年\n%@". The units are literal parts of that string, so they appear whether or not a value arrives. valueForKey gives a null value for a missing key, and a null prints as empty text under "%@". A record without "age" therefore leaves "岁" standing alone, and one without "years" leaves "执教年".

The sex is worse, because it produces a false statement instead of a gap. The code compares intValue of "sex" with 1 and takes "女" for everything else. A null converts to 0, so a person who never gave a sex is labelled "女". Absence has to be checked before the comparison. I do not want to reinterpret values that are present, so 1 stays "男" and any other present value, including 0, stays "女".

Take a record with "userType" 1, "age" 30, "sign" "散打" and neither "sex" nor "years". The present lines give "30岁  女   执教年" with "散打" on the second line. The new lines give "30岁" with "散打" on the second line. If "age" is missing as well, the present text is "岁  女   执教年" above "散打", while the new text is just "散打". A complete record with age 30, sex 1 and years 8 gives "30岁  男   执教8年" above the introduction in both cases.

The spacing of that complete line needs care, because the gap before the sex is two spaces and the gap before the years is three. Joining the parts with one common separator would be shorter, but it would change the text of every complete row. I therefore pass each gap along with the fact it precedes, and add it only when something already stands on the line and the fact itself is not empty. With the age missing, the line then starts directly with "男", and with the sex missing it reads "30岁   执教8年".

I considered keeping the format string and choosing between several variants of it. Three optional facts give eight combinations, so that would spread the same units over many literals. Substituting a placeholder such as a dash would still fill the row with noise. Small helpers at the top of the file keep each unit in one place and leave setDic with a single call. platform::format then has no remaining use in this file, so its include can go.

I treat a value as missing when its stringValue is empty, which covers an absent key, a JSON null and an empty string alike. Zero is not missing: "years" 0 still reads "执教0年", because the server did send a number. stringValue is also what "%@" uses for a JSON argument, so values that are present print exactly as before.

The line break deserves a decision of its own. When at least one fact exists, I keep the "\n" even if "sign" is empty, so a record with all three facts and no introduction keeps its exact text. When no fact exists, I drop the break, because otherwise the introduction would sit below a blank first line. The info label is 30 points high in this branch, so an introduction on its own can use that space from the top. A record with neither facts nor introduction gives empty text.

The venue side has the same fault in another form. Both address views are hidden by !venue alone, so a venue with an empty address still shows the icon pointing at nothing. The venue branch has already put the address into addressLab_ by then, so I can test that label's text together with venue. The venue check must stay in the condition, because the person branch does not touch addressLab_ and a reused cell may still hold an earlier venue's address. Both setHidden calls keep running on every refill, so the icon returns when the next record has an address. I leave the venue's info line where it is, so venue rows keep one layout.

Tests should pin the complete line character for character, including its uneven gaps, and then each single missing fact. A record with only "sign" should give exactly that introduction, and a null "sex" should give neither "男" nor "女". For reuse, one cell should be filled with a venue that has an address, then one without, then a person, checking that both address views are visible only for the first.

@@ -3,15 +3,53 @@
  * card, the shared parts and the labels with sample texts; setDic then overwrites them from a
  * record and switches between the venue and the person layout. A tap on the button runs gzBut,
  * which reports the index path last set, so a list sets that path anew whenever it reuses a cell.
+ * In the info text a unit shows only with its value, and the address icon only with an address.
  */
 #include "coach/QXPopCoachCell.h"
 
 #include "common/QXData.h"
 #include "common/QXMakeView.h"
-#include "platform/foundation/Format.h"
 #include "platform/ui/Screen.h"
 
 using platform::Rect;
+
+namespace {
+
+// The value between its unit's texts, or empty text when the record has no value.
+std::string withUnit(const char* before, const platform::Json& value, const char* after)
+{
+    const std::string text = platform::stringValue(value);
+    if (text.empty())
+        return {};
+    return before + text + after;
+}
+
+// 1 is "男" and any other value "女"; empty text when the record does not tell.
+std::string sexText(const platform::Json& sex)
+{
+    if (platform::stringValue(sex).empty())
+        return {};
+    return platform::intValue(sex) == 1 ? "男" : "女";
+}
+
+// Age 30, sex 1 and years 8 give "30岁  男   执教8年", with the "sign" on the second line. A
+// missing fact is left out with its gap; without any of them the "sign" stands alone.
+std::string personInfo(const platform::Json& row)
+{
+    using platform::valueForKey;
+    std::string facts = withUnit("", valueForKey(row, "age"), "岁");
+    const auto append = [&facts](const char* gap, const std::string& fact) {
+        if (!facts.empty() && !fact.empty())
+            facts += gap;
+        facts += fact;
+    };
+    append("  ", sexText(valueForKey(row, "sex")));
+    append("   ", withUnit("执教", valueForKey(row, "years"), "年"));
+    const std::string sign = platform::stringValue(valueForKey(row, "sign"));
+    return facts.empty() ? sign : facts + "\n" + sign;
+}
+
+} // namespace
 
 QXPopCoachCell::QXPopCoachCell(platform::TableViewCellStyle style, const std::string& reuseIdentifier)
     : platform::TableViewCell(style, reuseIdentifier)
@@ -51,14 +89,13 @@
         addressLab_->setText(platform::stringValue(valueForKey(row, "address")));
         parts_.nameLab->setText(platform::stringValue(valueForKey(row, "name")));
     } else {
-        const char* sex = platform::intValue(valueForKey(row, "sex")) == 1 ? "男" : "女";
-        // Age 30, sex 1 and years 8 give "30岁  男   执教8年", with the "sign" on the second line.
-        infoLab_->setText(platform::format("%@岁  %@   执教%@年\n%@", valueForKey(row, "age"), sex, valueForKey(row, "years"),
-                                           valueForKey(row, "sign")));
+        infoLab_->setText(personInfo(row));
         infoLab_->setFrame(Rect(95, 60, W - 110, 30));
     }
-    addressLab_->setHidden(!venue);
-    addressImg_->setHidden(!venue);
+    // A person's row may still hold the address of the venue the cell showed before.
+    const bool showsAddress = venue && !addressLab_->text().empty();
+    addressLab_->setHidden(!showsAddress);
+    addressImg_->setHidden(!showsAddress);
     parts_.ma1Img->setHidden(!platform::boolValue(valueForKey(row, "isCoach")));
 }
 
